The drive box and the filter box in the folder pane follow the same pattern, but the code spells it out separately for each. Both are built as a caption with a labelled selection box below it, and both go back to their previous entry when the user cancels the question about unsaved changes. A correction to one copy can easily miss the other, and the reason for the accessibility labelling is given only at the drive box. Please have both boxes share this code. Appearance, object names, widget order and behaviour on Cancel must stay as they are.

BuildDriveBox and BuildFilterBox do the same job with different names. Each creates a CaptionPanel, gives it an object name and puts it into layout_. Each then creates a QComboBox, names it, makes it the caption's buddy, connects activated and puts the box into layout_ as well. The real differences are few: the caption text, the two object names, the drive entries from DriveRoots, and the filter's alignment and blue style sheet. At the moment these differences have to be picked out from among the repeated calls.

The setBuddy call shows why the repetition matters. In BuildDriveBox a comment explains that on Linux a combo box's accessible name is its current text, so the caption has to name the box through the "labelled by" relation. BuildFilterBox makes the same call without a word. Someone tidying the filter code could take that call for decoration and remove it, and a screen reader would then lose the name of the filter box. The explanation belongs in one place that applies to both boxes.

The second repetition is in the handlers. CBDriveChange and ApplyFilter both begin by calling MayReplaceEditorText. If it returns false, they set their box back to the remembered index and return. Only the box and the index differ: cbDrive_ with driveIndex_, and cbFilter_ with filterIndex_. This is a small rule, but it is easy to get half right, because a handler that returns without resetting the box leaves an entry on display that is not in effect.

For the construction I want a file-local function, AddCaptionedBox, which makes the caption and the box as children of a given parent, links them, appends both to the layout and returns the two pointers in a small struct, CaptionedBox. The builders store the pointers in the existing members and then apply what is specific to them. The struct keeps the two results named at the call site, so drive.caption and drive.box cannot be confused the way two output parameters of pointer type might be.

I considered passing the slot into the shared function as well, since both builders connect QComboBox::activated. That would add a pointer to a member function as a further parameter to a function that already takes five, and it would move the most interesting line of each builder out of sight. Leaving connect in the builders keeps it obvious which handler belongs to which box. The same goes for the style sheet and the alignment, which only the filter needs.

For the handlers I want a second file-local function, MayTakeChosenEntry, which takes the pane, the box and the index in effect. It returns true when MayReplaceEditorText allows the change. Otherwise it sets the box back to that index and returns false. A private member would work too, but it would require a new declaration in the class. That is unnecessary here, because MayReplaceEditorText is public; the main window calls it too. A free function in the unnamed namespace can therefore do the whole job, and the class interface stays untouched.

Take the drive box with driveIndex_ at 0, which is the "/" entry that DriveRoots puts first, and let the user pick entry 1, the home folder. If the user cancels, the present code calls cbDrive_->setCurrentIndex(0) and returns, so driveIndex_ stays 0 and ShowFolder does not run. With the shared function, entryInEffect is 0, the box gets the same call, the function returns false and the handler returns before it touches driveIndex_. If the user agrees, both versions set driveIndex_ to 1 and call ShowFolder with the text of entry 1.

The filter box behaves in the same way. With filterIndex_ at 2 and entry 0 chosen, Cancel puts the box back to 2 and CBFilterChange is not reached; any other reply goes on to CBFilterChange exactly as it does now. Resetting the box does not ask the question a second time, because setCurrentIndex does not emit activated, which is the signal these handlers are connected to. That property of QComboBox holds just as well when the call is made from the shared function.

One detail does shift. The index is now passed by value, so it is read before the question is asked instead of after it. This would matter only if something changed driveIndex_ or filterIndex_ while the question is open and the user then cancelled. That is improbable, because these members probably change only when an entry takes effect, but it is worth checking their other assignments. I prefer a plain int to a reference parameter, which would suggest that the function writes to the index.

The order of construction needs some care, since it decides the order of the children and of the layout items. In both builders the caption is created first and the box second, and the caption enters the layout ahead of the box. The shared function keeps that sequence. What moves is that the boxes enter the layout before the drive entries are added, before the style sheet is set and before activated is connected, and the filter caption gets its alignment after setBuddy. None of these calls depends on the others, so the finished widgets are the same.

The object names stay exactly as they are: PanelDirectoryTop, CBDrive, PanelFilterTop and CBFilter. Tests or style rules may look widgets up by them, so I pass them as explicit arguments and do not derive one from the other. The caption texts, "Folder Selection" and "Filter: ", are passed in the same way, including the trailing space of the second one.

A test should pin down both halves for both boxes. For the construction, it can find each caption and box by object name and check that the caption's buddy is the matching box and that the caption stands directly above it in the layout. For the handlers, a DocumentGuard that replies Cancel should leave the box at its former entry and the folder or mask in the FolderContext unchanged, while NotAsked should let the choice through.

@@ -115,6 +115,29 @@
     bool clicking_ = false;
 };
 
+// A caption bar and the selection box below it that it names.
+struct CaptionedBox {
+    CaptionPanel *caption;
+    QComboBox *box;
+};
+
+// Makes a caption and its box as children of parent and puts them, the
+// caption first, at the end of layout.
+CaptionedBox AddCaptionedBox(QVBoxLayout *layout, QWidget *parent, const QString &text,
+                             const QString &captionName, const QString &boxName) {
+    auto *caption = new CaptionPanel(text, parent);
+    caption->setObjectName(captionName);
+    layout->addWidget(caption);
+
+    auto *box = new QComboBox(parent);
+    box->setObjectName(boxName);
+    // On Linux a combo box's accessible name is its current text; the caption
+    // above names it through the "labelled by" relation instead.
+    caption->setBuddy(box);
+    layout->addWidget(box);
+    return {caption, box};
+}
+
 // Drive roots: the root folder and the home folder first, then every other
 // mounted volume.
 QStringList DriveRoots() {
@@ -123,6 +146,15 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     return roots;
+}
+
+// Whether the entry the user just chose in box may take effect. When the user
+// cancels, the box shows the entry in effect again.
+bool MayTakeChosenEntry(FolderPane &pane, QComboBox *box, int entryInEffect) {
+    if (pane.MayReplaceEditorText())
+        return true;
+    box->setCurrentIndex(entryInEffect);
+    return false;
 }
 
 } // namespace
@@ -154,18 +186,12 @@
 }
 
 void FolderPane::BuildDriveBox() {
-    panelDirectoryTop_ = new CaptionPanel(u"Folder Selection"_s, this);
-    panelDirectoryTop_->setObjectName(u"PanelDirectoryTop"_s);
-    layout_->addWidget(panelDirectoryTop_);
-
-    cbDrive_ = new QComboBox(this);
-    cbDrive_->setObjectName(u"CBDrive"_s);
-    // On Linux a combo box's accessible name is its current text; the caption
-    // above names it through the "labelled by" relation instead.
-    panelDirectoryTop_->setBuddy(cbDrive_);
+    const CaptionedBox drive = AddCaptionedBox(layout_, this, u"Folder Selection"_s,
+                                               u"PanelDirectoryTop"_s, u"CBDrive"_s);
+    panelDirectoryTop_ = drive.caption;
+    cbDrive_ = drive.box;
     cbDrive_->addItems(DriveRoots());
     connect(cbDrive_, &QComboBox::activated, this, &FolderPane::CBDriveChange);
-    layout_->addWidget(cbDrive_);
 }
 
 void FolderPane::BuildFolderTree() {
@@ -209,17 +235,14 @@
 }
 
 void FolderPane::BuildFilterBox() {
-    panelFilterTop_ = new CaptionPanel(u"Filter: "_s, this);
-    panelFilterTop_->setObjectName(u"PanelFilterTop"_s);
+    const CaptionedBox filter = AddCaptionedBox(layout_, this, u"Filter: "_s,
+                                                u"PanelFilterTop"_s, u"CBFilter"_s);
+    panelFilterTop_ = filter.caption;
+    cbFilter_ = filter.box;
     // The caption holds the whole mask: its start matters, its end may be cut.
     panelFilterTop_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout_->addWidget(panelFilterTop_);
-    cbFilter_ = new QComboBox(this);
-    cbFilter_->setObjectName(u"CBFilter"_s);
-    panelFilterTop_->setBuddy(cbFilter_);
     cbFilter_->setStyleSheet(u"QComboBox { color: blue; }"_s);
     connect(cbFilter_, &QComboBox::activated, this, &FolderPane::ApplyFilter);
-    layout_->addWidget(cbFilter_);
 }
 
 // The folder on show is watched: files added or removed by another program
@@ -280,10 +303,8 @@
 }
 
 void FolderPane::CBDriveChange(int index) {
-    if (!MayReplaceEditorText()) {
-        cbDrive_->setCurrentIndex(driveIndex_);
-        return;
-    }
+    if (!MayTakeChosenEntry(*this, cbDrive_, driveIndex_))
+        return;
     driveIndex_ = index;
     ShowFolder(cbDrive_->itemText(index));
 }
@@ -358,10 +379,8 @@
 }
 
 void FolderPane::ApplyFilter(int) {
-    if (!MayReplaceEditorText()) {
-        cbFilter_->setCurrentIndex(filterIndex_);
-        return;
-    }
+    if (!MayTakeChosenEntry(*this, cbFilter_, filterIndex_))
+        return;
     CBFilterChange();
 }
 
